When the network drops, the page says nothing, and when it returns, the page does not react. The only catch-up it starts is a session check when the person comes back to the tab, so stores or a currency that failed to load stay missing or stale. With a backend, tell the person they are offline, including when the page opens that way, and confirm when the connection returns. Then check the session and, if someone is still signed in, load their stores and currency again. A change missed while the tab was suspended should count on return, and returning must still check the session.

Today the page reacts to two browser events after start: visibilitychange and window focus. Both callbacks receive the `AuthContext` as their context pointer and spawn `validateSession()`. That covers a session ended elsewhere, which is what the comment above `checkSessionOnReturn` promises. Nothing there concerns the network, so a laptop that loses its connection while the tab stays in front triggers neither callback.

The second half of the need is recovery. `stores.start()` refreshes the stores once, 500 ms after start, and a failed load only sets an error and, unless the session is missing, shows a toast. `validateSession()` leaves everything as it was on a read error. Both are sensible on their own, but they leave a page opened offline living on its local copies until something asks again. The return callbacks ask only about the session, not about the stores or the currency.

I want one small object that remembers whether the browser had a network when it last looked and acts only on a change. `PageConnection` holds the toaster, the auth context and a bool `online_` that starts as true. Its `noticeChange()` reads `navigator.onLine`, compares it with `online_` and returns at once when they agree. Repeated events therefore produce neither repeated toasts nor repeated loads.

For the events themselves, `html5.h` offers callbacks for visibility and focus but none for online and offline. I could poll `navigator.onLine` on a timer, but that wakes the page for nothing and reacts late. An `EM_JS` function that adds two listeners and calls an exported C function is direct, and the page's DOM layer already reaches C++ through an exported function in the same way. The pointer travels as the argument, just as the existing callbacks carry theirs.

Both listeners call the same function without saying which event fired. The browser updates `navigator.onLine` before it dispatches either event, so reading the property inside `noticeChange()` gives the current truth. It also means that there is one source for the answer, whether the trigger is an event, the start or a return to the page.

When the network comes back, the order of reads matters. `catchUpAfterOffline` awaits `validateSession()` first, because the session may have ended in the meantime. It stops if `isAuthenticated` is false afterwards, since asking for the stores of someone signed out makes no sense. Otherwise it awaits `refreshStores(true)` and then `refreshCurrency()`.

The `true` is deliberate. An unforced refresh does nothing when stores were already loaded for the same person, which is exactly the stale case. The currency needs its own call for a similar reason: handing the currency provider the same store again changes nothing, so a currency load that failed offline would not be repeated just because the stores were read. Permissions need no call here, because they follow each new read of the person.

The existing return callbacks should use the object too. A browser may suspend a background tab, and such a tab can probably miss the online or offline event altogether. So `checkOnReturn()` calls `noticeChange()` first. If that reports a return of the network, the catch-up already begins with a session check; in any other case `checkOnReturn()` spawns `validateSession()` itself. Every return thus still checks the session, even while the browser says it is offline, because `navigator.onLine` is only a hint and I do not want it to suppress that check.

As a first example, take a signed-in person with the tab in front whose network goes away and returns. Under the present lines neither event has a listener, so no toast appears and no read starts. Under the new lines the first event finds `onLine` false against `online_` true, stores false and shows the warning titled "You are offline". The second finds true against false, shows "The connection is back" and spawns the catch-up.

As a second example, take a page opened with `onLine` false. At present it starts silently and, once the network is there, waits for a focus or visibility change that brings only a session check. With the new lines `start()` sees false against the initial true and shows the warning right after the first render. The later online event then loads the stores and the currency without the person touching anything. If `onLine` is true at start, `start()` shows nothing and only installs the listeners.

The warning gets a duration of 0, which the toaster treats as staying until dismissed, because being offline has no natural length. The toaster shows one toast at a time, so a later message replaces the warning, and the success toast replaces it when the network returns. A permanent banner would survive other messages, but it would need a new component in the rendered tree; a toast uses the region that is already rendered beside every screen. Should the reload after a reconnect fail as well, the store provider's own error toast reports it.

Placement in `main()` follows from what each step needs. The object is constructed right after the auth context is installed, since it needs only that and `page.toaster`, and it must be static because callbacks keep arriving after `main()` returns. `start()` runs after the first render, so that the live region exists before the warning enters it and a screen reader can announce it. It runs only when `backend` is not null: without a backend there is nothing to be cut off from, and such a build stays quiet.

Two smaller things go along with this. The comment on `pageTasks()` names session checks as its work, which becomes incomplete once the catch-up runs there too. The file also writes a coroutine of its own now, so it should include `runtime/task.h` directly rather than rely on another header bringing it in. A network that flaps can start a second catch-up while the first still runs; I accept that, since each one only reads and the later answer is the one wanted.

A browser test should override `navigator.onLine` and dispatch the events. It should pin that two offline events in a row show one warning, that the online event shows the confirmation and requests the session before the stores, and that a signed-out page requests no stores. It should also change `onLine` without any event and then focus the window, expecting the catch-up. Finally, a focus with nothing changed should still cause a session check, because that is the behaviour this work must not lose.

@@ -20,6 +20,7 @@
 #include "printing/page/printer_settings_page.h"
 #include "runtime/event_loop.h"
 #include "runtime/page/page_runtime.h"
+#include "runtime/task.h"
 #include "shell/error_boundary.h"
 #include "shell/page/shell_page.h"
 #include "shell/toast_notifier.h"
@@ -29,6 +30,13 @@
 #include "ui/router.h"
 #include "ui/shortcuts.h"
 #include "ui/widgets/toast.h"
+
+// Calls qmPageConnectionChanged with `connection` whenever the browser reports that the network
+// went away or came back; html5.h has no callback for these two events.
+EM_JS(void, qmWatchPageConnection, (void* connection), {
+  window.addEventListener("online", () => _qmPageConnectionChanged(connection));
+  window.addEventListener("offline", () => _qmPageConnectionChanged(connection));
+});
 
 namespace {
 
@@ -67,32 +75,94 @@
   }
 }
 
-// Work the page itself starts (session checks); it lives as long as the page.
+// Work the page itself starts (session checks, reading again after the network was away); it
+// lives as long as the page.
 qm::TaskScope& pageTasks() {
   static qm::TaskScope tasks;
   return tasks;
 }
 
+// Reads again what may have failed to load or gone stale while the network was away: the
+// session and its person first, then, when someone is still signed in, their stores and the
+// active store's currency.
+qm::Task<void> catchUpAfterOffline(qm::AuthContext* authContext) {
+  co_await authContext->validateSession();
+  if (!authContext->state().isAuthenticated) co_return;
+  // Forced: stores that were loaded before the network went away count as loaded otherwise.
+  co_await authContext->refreshStores(true);
+  co_await qm::useCurrency().refreshCurrency();
+}
+
+// Whether the browser has a network. The person is told when that changes, and the page catches
+// up when the network comes back. The toaster and the auth context must outlive it.
+class PageConnection {
+ public:
+  PageConnection(qm::ui::Toaster& toaster, qm::AuthContext& authContext)
+      : toaster_(toaster), authContext_(authContext) {}
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // Tells the person at once when the page was opened offline, then follows the browser's
+  // events. Call once, after the first render: the toast region must be there to announce it.
+  void start() {
+    noticeChange();
+    qmWatchPageConnection(this);
+  }
+
+  // Acts on a change since the last look; without one nothing happens. True when the network
+  // came back: the catching up, which begins with a session check, is then under way.
+  bool noticeChange() {
+    const bool online = emscripten::val::global("navigator")["onLine"].as<bool>();
+    if (online == online_) return false;
+    online_ = online;
+    if (!online) {
+      // Stays until dismissed or replaced: nobody knows how long the network is away.
+      toaster_.show(qm::ui::ToastKind::kWarning,
+                    "What you see may be out of date until the connection is back.",
+                    {.title = "You are offline", .durationMs = 0.0});
+      return false;
+    }
+    toaster_.success("The connection is back");
+    pageTasks().spawn(catchUpAfterOffline(&authContext_));
+    return true;
+  }
+
+  // The person came back to the page: the session is checked in any case, alone or as the
+  // first step of catching up.
+  void checkOnReturn() {
+    if (!noticeChange()) pageTasks().spawn(authContext_.validateSession());
+  }
+
+ private:
+  qm::ui::Toaster& toaster_;
+  qm::AuthContext& authContext_;
+  bool online_ = true;  // the browser's answer at the last look
+};
+
 // A session ended elsewhere (signed out on another device, revoked) is noticed when the person
-// comes back: whenever the page becomes visible or the window gets the focus.
-void checkSessionOnReturn(qm::AuthContext* authContext) {
+// comes back: whenever the page becomes visible or the window gets the focus. The connection is
+// looked at then too, because a page the browser suspended may have missed its change.
+void checkSessionOnReturn(PageConnection* connection) {
   emscripten_set_visibilitychange_callback(
-      authContext, EM_FALSE,
+      connection, EM_FALSE,
       [](int, const EmscriptenVisibilityChangeEvent* event, void* context) -> EM_BOOL {
-        if (!event->hidden) {
-          pageTasks().spawn(static_cast<qm::AuthContext*>(context)->validateSession());
-        }
+        if (!event->hidden) static_cast<PageConnection*>(context)->checkOnReturn();
         return EM_FALSE;
       });
   emscripten_set_focus_callback(
-      EMSCRIPTEN_EVENT_TARGET_WINDOW, authContext, EM_FALSE,
+      EMSCRIPTEN_EVENT_TARGET_WINDOW, connection, EM_FALSE,
       [](int, const EmscriptenFocusEvent*, void* context) -> EM_BOOL {
-        pageTasks().spawn(static_cast<qm::AuthContext*>(context)->validateSession());
+        static_cast<PageConnection*>(context)->checkOnReturn();
         return EM_FALSE;
       });
 }
 
 }  // namespace
+
+// Called by the listeners of qmWatchPageConnection, which hand back the pointer they were given.
+extern "C" EMSCRIPTEN_KEEPALIVE void qmPageConnectionChanged(void* connection) {
+  static_cast<PageConnection*>(connection)->noticeChange();
+}
 
 int main() {
   qm::installPageRuntime();
@@ -123,6 +193,8 @@
     }
   });
   qm::installAuthContext(&authContext);
+  // Follows the network once the first screen is drawn (see the end of main).
+  static PageConnection connection(page.toaster, authContext);
   // The stores and the permissions in the active store follow the signed-in person.
   static qm::StoreProvider stores;
   qm::installStoreProvider(&stores);
@@ -138,7 +210,7 @@
   if (backend != nullptr) {
     stores.start();
     authContext.start();
-    checkSessionOnReturn(&authContext);
+    checkSessionOnReturn(&connection);
   }
   // The signed-in merchant application draws every screen inside one frame.
   static qm::shell::Shell merchantShell(page.router, page.shortcuts);
@@ -157,5 +229,7 @@
       qm::ui::fragment({qm::applicationErrorBoundary(qm::pageRoot(page.router, screens)),
                         qm::ui::toastRegion(page.toaster)}));
   boot.firstRenderDone();
+  // A build without a backend has nothing to be cut off from.
+  if (backend != nullptr) connection.start();
   return 0;
 }
